`saffra keys add` stores a new key and then prints its text, but it reports success even when standard output takes nothing, for example on a full disk. The text is lost, yet the key stays valid and keeps its name in use. If the reader of a pipe is gone, the process can die at that point with the same result. `saffra keys list` also exits with 0 after a cut-off list.

Both should say so on stderr and exit with 4, and a key that could not be printed should not stay in use. The help of `saffra keys` should list the exit codes.

The text of a key exists outside the process only if the write to standard output succeeds. The store receives `server::sha256Hex(key)` and never the text, so nothing can print the key a second time. That makes the line `std::cout << key << std::endl;` the most important write of the whole command, and its result is ignored today: the next statement is `return 0`.

The cause is how iostreams report errors. When a write or a flush fails, `std::cout` sets its `badbit` and carries on quietly, because stream exceptions are off by default. `std::endl` does flush, so the failure is already known to the stream at that point, but the code never asks for it.

Take `saffra keys add ci-nightly > /dev/full`, where each write fails for lack of space. Under the present lines the key is stored, the notice on stderr says that the key is below, the flush fails and the exit code is 0. A script believes it has a key and holds an empty file. A second attempt with the same name gets the "is in use; revoke it first" message and exit code 1, which is confusing after a success that delivered nothing.

With the new lines the same call stores the key, prints the notice, finds the failed stream through `isOutputWritten`, revokes `ci-nightly`, prints that the key cannot be written and is revoked, and returns 4. When the disk has room again, the same command should work with the same name, because the command's own message for a name in use already advises revoking it first.

A pipe needs separate care. In `saffra keys add ci-nightly | true` the reader may be gone before the key is written. The write then raises `SIGPIPE`, whose default action ends the process, so a check placed after the write would never run. I therefore ignore `SIGPIPE` just before the notice and the key are printed, which turns the broken pipe into an ordinary failed write. I place it before the notice because stderr may go into the same pipe.

I do not restore the signal's previous action. The command has only its result left to report, and a restored default could still kill the process if the C library tried to flush leftover bytes at exit. I also leave `list` alone in this respect: `saffra keys list | head -1` ending by `SIGPIPE` is the usual behaviour of a command that prints rows, and it leaves nothing half done in the store.

The obvious alternative is to print the key first and store it afterwards. I reject it because `addApiKey` can refuse the name, and a script that captures stdout would then hold the text of a key that was never accepted. The store has to decide first, so the remedy for a failed print is to take the key back. `revokeApiKey` does exactly that, and `keys revoke` already relies on it.

Revoking can fail too, since the store may stop working between the two calls. If I let that `StoreError` reach `withStore`, the user would read only that the store cannot be used, with no hint that a key was left behind. `withdrawKey` therefore catches it, names the key that is still in use and says that it must be revoked before the name is added again. The exit code stays 4 there, because the lost output is what the caller has to act on first.

I ignore the boolean that `revokeApiKey` returns in this place. It is false when no key of that name is in use, which here means that somebody else revoked the key in the short time since it was made. The outcome is the one I want, and the message that the name is revoked is still true. A withdrawn key presumably appears in later listings as revoked, which I consider an honest record of what happened.

For the exit code I considered reusing 1 or 3. Callers can take 1 to mean a name in use or unknown, and 3 to mean that the store cannot be used, so either would send a script after the wrong problem. `saffra check` already uses 4 when its report could not be written, so 4 carries the same meaning here. I give it a name, `kOutputNotWritten`, because two subcommands return it.

`list` has a milder form of the same fault. Its rows go to `std::cout` without a look at the result, so with two stored keys and stdout on `/dev/full` the present lines return 0 and the file stays empty. The new lines return 4 and say that the whole list could not be written. An error in an early row is not lost, because the stream stays in its failed state until somebody clears it. An empty list writes nothing, so it still returns 0 on a full device, and that is right.

The check flushes before it reads the state, and this order matters: output may sit in a buffer until the flush, and a stream that looks fine before it can fail during it. `std::endl` after the key becomes a plain newline, because the helper now does the flushing. A successful `add` still puts the same bytes on stdout, the key and a newline. The error messages do not give the system's reason, since iostreams do not promise to keep `errno` intact.

A new exit code is of little use if script authors cannot find it, so `keys` gets a footer in its help that names all five codes. I set it before the subcommands are created, since CLI11 copies a parent's footer into new subcommands. If the application has a footer of its own, this one takes its place for `keys`, which still has to be checked. The comment that lists the exit codes inside `withStore` needs the new case as well, and the summary beside the declaration of `addKeysCommand` should gain it in a later change of its own.

A test should run `add` with stdout on `/dev/full`, expect exit code 4, find the name revoked and then add the same name successfully with a working stdout. A second one should give `add` a pipe whose read end is already closed and expect 4 rather than death by a signal. For `list`, one stored key on `/dev/full` should give 4 and an empty store 0. The ordinary `add` should be pinned too: exit code 0, and stdout holding only the key and its newline.

@@ -1,5 +1,7 @@
 // `saffra keys`: the API keys kept in the service's store, which every service on that store
-// accepts. A key's text is printed once, when it is made; the store keeps only its SHA-256.
+// accepts. A key's text is printed once, when it is made; the store keeps only its SHA-256. A key
+// whose text could not be printed is revoked at once, since nobody can learn it any more.
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -37,6 +39,18 @@
   return text;
 }
 
+// The exit code when standard output does not take the result; `saffra check` uses the same one
+// for a report it could not write.
+constexpr int kOutputNotWritten = 4;
+
+// Flushes standard output. False when anything printed to it so far could not be written, for
+// example because the disk is full: the stream keeps its failed state, so one call after the last
+// output is enough.
+bool isOutputWritten() {
+  std::cout.flush();
+  return std::cout.good();
+}
+
 // Runs `work` on the open store; a store that cannot be opened or written is exit code 3.
 template <class Work>
 int withStore(const KeysOptions& options, Work work) {
@@ -46,8 +60,9 @@
   if (database.empty()) {
     database = EnvironmentHelper::environmentVariableForKey("SAFFRA_DATABASE").value_or("");
   }
-  // Exit codes: 2 for a bad address, 3 for a store that fails, 1 when the store refuses the
-  // request, 0 on success.
+  // Exit codes: 2 for a bad address, 3 for a store that fails, otherwise what `work` returns: 1
+  // when the store refuses the request, kOutputNotWritten when the result could not be printed, 0
+  // on success.
   if (!database.empty() && !server::isDatabaseAddress(database)) {
     std::cerr << "saffra keys: the database address must start with postgresql://\n";
     return 2;
@@ -68,6 +83,25 @@
   }
 }
 
+// Revokes the key just made under `name`, whose text could not be printed: it is of no use to
+// anyone and would only keep its name in use. Returns the exit code.
+int withdrawKey(server::Store& store, const std::string& name) {
+  try {
+    // False would mean that somebody else has revoked the key already, which is as good.
+    store.revokeApiKey(name, server::now());
+  } catch (const server::StoreError& e) {
+    // Reported here rather than by withStore, so that the user learns which key is left behind.
+    std::cerr << "saffra keys add: cannot write the key to standard output, nor revoke it: "
+              << e.what() << "\n"
+              << "saffra keys add: \"" << name
+              << "\" is still in use; revoke it before adding it again\n";
+    return kOutputNotWritten;
+  }
+  std::cerr << "saffra keys add: cannot write the key to standard output; \"" << name
+            << "\" is revoked and can be added again\n";
+  return kOutputNotWritten;
+}
+
 int addKey(const KeysOptions& options) {
   // size() counts bytes, so the limit of 200 is in bytes.
   if (options.name.empty() || options.name.size() > 200) {
@@ -83,10 +117,15 @@
                 << "\" is in use; revoke it first or choose another name\n";
       return 1;
     }
+    // The key is in the store from here on, so a pipe whose reader is gone must not end the
+    // process before the key is withdrawn: with the signal ignored, it is a failed write like any
+    // other. The process has only its result left to report, so the signal stays ignored.
+    std::signal(SIGPIPE, SIG_IGN);
     // The notice goes to stderr and the key alone to stdout, so a script can capture just the key.
     std::cerr << "saffra keys add: the key \"" << options.name
               << "\" is below; it is shown only now\n";
-    std::cout << key << std::endl;
+    std::cout << key << "\n";
+    if (!isOutputWritten()) return withdrawKey(store, options.name);
     return 0;
   });
 }
@@ -98,6 +137,11 @@
       std::cout << key.name << "\tmade " << dateOf(key.createdAt) << "\t"
                 << (key.revokedAt ? "revoked " + dateOf(*key.revokedAt) : std::string("in use"))
                 << "\n";
+    }
+    // A list cut short must not pass for the whole one.
+    if (!isOutputWritten()) {
+      std::cerr << "saffra keys list: cannot write the whole list to standard output\n";
+      return kOutputNotWritten;
     }
     return 0;
   });
@@ -126,6 +170,10 @@
       app.add_subcommand("keys", "Add, list and revoke the API keys kept in the service's store");
   // Exactly one of add, list or revoke must be given.
   keys->require_subcommand(1);
+  // Set before the subcommands are made, which take over the footer of their parent.
+  keys->footer(
+      "Exit codes: 0 done, 1 a name in use or unknown, 2 usage error, 3 the store cannot be used, "
+      "4 the output could not be written.");
   keys->add_option("--data", options->dataFolder, "Folder of the service's baselines and results")
       ->capture_default_str();
   keys->add_option("--database", options->database,
